The option tests do not cover asking the system library for an option by its id. They should confirm that a known option is found and that its flag follows the stored value. They should also confirm that an unknown id, a text that is no yes or no, or a missing library gives null or off. Code asking for a setting such as debug relies on those quiet answers.

The option tests check a system option through its record, as in Sys("modFolder").Bool(), which needs both a loaded library and a known id. LSys also offers two static lookups, SystemOption and SystemFlag, whose contract is more forgiving. SystemOption promises null before the first reading or when there is no such option. SystemFlag promises off when the option is missing or holds no yes or no. Nothing in this file pins those promises down, so a change that let a lookup raise an error, or create a record for an unknown id, would pass these tests.

The two lookups differ in an important way from the calls next to them. Indexing the options manager with an unknown id raises a MissingMemberError, GetOrCreate adds a record, and Bool raises a format error for a text that is neither true nor false. A lookup built carelessly on any of these would take over the wrong behaviour. I therefore want to test the static functions directly instead of adding more assertions on Option::Bool. Two separate tests fit best, one for finding the record and one for reading the flag, because a failure then names the broken promise.

For the record, SystemOption("debug") should give the address of the same object that Sys("debug") refers to, not just an option with an equal value. SystemOption("noSuchOption") should give nullptr, and ContainsKey("noSuchOption") should still be false afterwards, which rules out a lookup through GetOrCreate. Resetting LSys::tem then reproduces the state before the first reading without a second fixture, and SystemOption("debug") should give nullptr there as well. The fixture resets the same pointer when it is torn down, and a second reset of an empty unique_ptr is harmless.

For the flag, debug starts off and turns on once "True" is stored. With "maybe" in the preferences, the stored text does not fit the type, so the option falls back to its standard and SystemFlag gives false. Storing "somewhere" under modFolder is a different case: a text option accepts that value, so Bool raises a FormatError, while SystemFlag("modFolder") must still give false. An unknown id gives false too. Today none of these inputs reaches SystemFlag in this file; with the new tests each has a fixed expected answer.

The order in the last flag case matters. Without a library, a false answer would prove little if debug were off anyway, so I store "True" again before resetting LSys::tem. The preferences then say on and the missing library still has to give off. I leave warnings out of these tests, because the header promises nothing about what SystemFlag logs. The comment at the head of the file describes what the tests cover, so it should mention the lookups as well. Only the tests change, and the library already documents the behaviour they expect.

@@ -3,7 +3,8 @@
  * System options live in the preferences, game options in the start configuration or in the
  * running game, and player options with the acting player. The tests work on the library globals,
  * which the fixture loads in the order LClass, LSys, L. For the widgets a recording panel keeps
- * the callbacks, and the test calls them by hand as a user would trigger them.
+ * the callbacks, and the test calls them by hand as a user would trigger them. Two tests ask LSys
+ * for a system option by its id, also when the id is unknown or no system library is there.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
     // threw.
     qe::Prefs::SetString("modFolder", "");
     EXPECT_FALSE(Sys("modFolder").Bool());
+}
+
+TEST_F(Options_, ASystemOptionIsFoundByItsId) {
+    EXPECT_EQ(LSys::SystemOption("debug"), &Sys("debug"));
+    // An unknown id gives null, and asking for it adds no record.
+    EXPECT_EQ(LSys::SystemOption("noSuchOption"), nullptr);
+    EXPECT_FALSE(LSys::tem->options->ContainsKey("noSuchOption"));
+    // Without a library, as before the first reading, there is no option to find.
+    LSys::tem.reset();
+    EXPECT_EQ(LSys::SystemOption("debug"), nullptr);
+}
+
+TEST_F(Options_, ASystemFlagIsOffWithoutAYesOrNo) {
+    EXPECT_FALSE(LSys::SystemFlag("debug"));
+    Sys("debug").SetValue("True");
+    EXPECT_TRUE(LSys::SystemFlag("debug"));
+    // The type cannot hold "maybe", so the standard "false" counts.
+    qe::Prefs::SetString("debug", "maybe");
+    EXPECT_FALSE(LSys::SystemFlag("debug"));
+    // A text option holds "somewhere", and Bool() throws for it. The flag is just off.
+    qe::Prefs::SetString("modFolder", "somewhere");
+    EXPECT_FALSE(LSys::SystemFlag("modFolder"));
+    EXPECT_FALSE(LSys::SystemFlag("noSuchOption"));
+    // The preferences say "True" again, but without a library the flag is off all the same.
+    Sys("debug").SetValue("True");
+    LSys::tem.reset();
+    EXPECT_FALSE(LSys::SystemFlag("debug"));
 }
 
 TEST_F(Options_, SettingTheLanguageRunsItsHook) {
